When a groundwater run divided between processes disagrees with the whole-grid run, the failure output hardly helps. The tracer comparison reports only that a condition was false, and the line-solver comparison gives one number without a place. The SOR comparisons print two long lists, which are cut short. A failure should say how many values differ, and give the grid, row, column and both values for the first and the largest difference, with enough digits to see a last-bit deviation. A NaN in the line-solver results should also count as a disagreement. The tolerances stay as they are.

The comparisons between the divided run and the whole-grid run work on flat vectors of doubles in which several grids follow one another. That is convenient for comparing, but a failure then loses the one thing I need first, namely which grid and which cell went wrong. An error next to a band boundary points to the halo exchange, while an error everywhere points to something else.

Each of the present checks loses this in its own way. The tracer test wraps `std::equal` in `EXPECT_TRUE`, so a failure shows the expression and the word false. The line-solver branch keeps the maximum in `worst` and prints that number without its index. The two `EXPECT_EQ(bands, whole)` checks leave the printing to GoogleTest, which stops after the first 32 elements of a container. Five grids of 5 by 5 cells make 125 values, so a difference in any grid after the first few rows of `gw_head_2` is reported as unequal without the differing values being shown.

The line-solver branch also has a gap in what it checks. `std::max(worst, std::fabs(...))` returns its first argument when the second is NaN, because the comparison inside it is false. If one run yields 107.5 and the other NaN in some cell, `worst` stays 0 and `EXPECT_LT(worst, 1e-6)` passes. The exact comparison for SOR does catch that case, since NaN is unequal to everything.

I want one helper, `CellsAgree`, that returns a `::testing::AssertionResult` and serves all these comparisons. A value passes when both sides are equal or when their difference is strictly below the tolerance. With a tolerance of 0.0 the second condition can never hold, so this is the same exact equality as before, and 1e-6 keeps the strict bound of `EXPECT_LT`. A NaN satisfies neither condition and therefore counts as different. A loop with one `EXPECT_EQ` per cell would also name places, but one broken exchange could then print dozens of failures on every process. A single message with the count, the first place and the largest difference is easier to read.

To turn an index into a place, the helper has to know the order of the grids. I move the five names that `RunModel` starts with into `kComparedGrids` and let `RunModel` copy that list, so that the message and the comparison cannot drift apart. The grids after those five are the tracer's concentrations, and `PlaceOf` calls them "tracer layer 1" and "tracer layer 2". This assumes that `RunModel` appends each grid row by row, with the layers in ascending order; it probably does, and it has to be checked when the helper goes in.

Take a tracer run in which index 137 differs. Today the output says that `std::equal` gave false. With the helper, 137 divided by 25 gives grid 5 with remainder 12, so the message reads "tracer layer 1, row 3, column 3" followed by both values. In a SOR run, a difference at index 42 lies beyond the 32 printed elements today, whereas the helper names `gw_head_2`, row 4, column 3.

Two details matter for the message. The values are written with 17 significant digits, because SOR is expected to agree bit for bit and two heads that differ in the last bit would look identical with the default of six. The tracer test must pass `grids` as the number of values to compare, not the size of the vector, because any value behind the grids has its own looser check with `EXPECT_NEAR` and belongs to no cell.

The size assertions before the comparisons remain necessary, since the helper indexes both vectors up to the given count. `EXPECT_NE(whole, unchanged)` also stays, because there any difference will do. No new test case is needed: the existing tests pin down the passing side through the helper. The failing side can be tried by hand, by altering one value of `bands` before the check and reading the place in the message.

@@ -24,6 +24,44 @@
 namespace KALMO_TEST_FILE {
 
 using B = GroundwaterBasin;
+
+// The grids every run is compared on, in the order of RunModel's values; the tracer's
+// concentrations, layer by layer, come after them.
+const std::vector<std::string> kComparedGrids = {"gw_head_1", "gw_head_2", "gw_balance2", "gw_flow_x_2", "baseflow"};
+
+// The grid, row and column of the value at `index` of RunModel's result.
+std::string PlaceOf(std::size_t index) {
+  const std::size_t cells = B::kRows * B::kCols, grid = index / cells, cell = index % cells;
+  const std::string name = grid < kComparedGrids.size()
+                               ? kComparedGrids[grid]
+                               : "tracer layer " + std::to_string(grid - kComparedGrids.size() + 1);
+  return name + ", row " + std::to_string(cell / B::kCols + 1) + ", column " + std::to_string(cell % B::kCols + 1);
+}
+
+// Whether the first `count` values of both runs are equal or differ by less than `tolerance`;
+// a failure names the first and the largest difference. A NaN on either side is a difference.
+::testing::AssertionResult CellsAgree(const std::vector<double>& bands, const std::vector<double>& whole,
+                                      std::size_t count, double tolerance) {
+  std::size_t different = 0, first = 0, worst = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double difference = std::fabs(bands[i] - whole[i]);
+    if (bands[i] == whole[i] || difference < tolerance) continue;
+    if (different++ == 0) {
+      first = worst = i;
+    } else if (difference > std::fabs(bands[worst] - whole[worst])) {
+      worst = i;
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  auto describe = [&](std::size_t i) {
+    std::ostringstream text;
+    text.precision(17);  // a difference in the last bit shows
+    text << PlaceOf(i) << ": bands " << bands[i] << ", whole grid " << whole[i];
+    return text.str();
+  };
+  return ::testing::AssertionFailure() << different << " of " << count << " values differ; first at "
+                                       << describe(first) << "; largest difference at " << describe(worst);
+}
 
 // With `tracers` one tracer starts with a different concentration in every cell and layer
 // and the first layer stores water.
@@ -37,7 +75,7 @@
   gwflowclass model(code, basin.context);
   EXPECT_EQ(code, 0) << basin.log.Text();
   if (code != 0) return {};
-  std::vector<std::string> names = {"gw_head_1", "gw_head_2", "gw_balance2", "gw_flow_x_2", "baseflow"};
+  std::vector<std::string> names = kComparedGrids;
   TracerTable table(2);
   if (tracers) {
     table[1].name = "no3";
@@ -139,13 +177,7 @@
         whole = RunModel(basin, method, steps, true);
       }
       ASSERT_EQ(bands.size(), whole.size());
-      if (method == 1) {
-        EXPECT_EQ(bands, whole);
-      } else {
-        double worst = 0;
-        for (std::size_t i = 0; i < bands.size(); ++i) worst = std::max(worst, std::fabs(bands[i] - whole[i]));
-        EXPECT_LT(worst, 1e-6);
-      }
+      EXPECT_TRUE(CellsAgree(bands, whole, whole.size(), method == 1 ? 0.0 : 1e-6));
     }
   }
 }
@@ -171,7 +203,7 @@
     unchanged = RunModel(basin, 1, 4, true);
   }
   ASSERT_EQ(bands.size(), whole.size());
-  EXPECT_EQ(bands, whole);
+  EXPECT_TRUE(CellsAgree(bands, whole, whole.size(), 0.0));
   EXPECT_NE(whole, unchanged);  // the change does show
 }
 
@@ -194,7 +226,7 @@
     ASSERT_EQ(bands.size(), whole.size());
     const std::size_t cells = B::kRows * B::kCols, grids = 7 * cells;
     ASSERT_GE(whole.size(), grids);
-    EXPECT_TRUE(std::equal(bands.begin(), bands.begin() + grids, whole.begin()));
+    EXPECT_TRUE(CellsAgree(bands, whole, grids, 0.0));
     // Rank 0's zone mean: the sums of other divisions of the grid may round differently.
     if (whole.size() > grids) {
       EXPECT_NEAR(bands.back(), whole.back(), 1e-12 * std::fabs(whole.back()));
